The source listing test checks that a listing stops at the end of util.c, but not that one begins where it was asked to. Cover a range lying inside the file, so that a wrong start, wrong line numbers or extra neighbouring lines make the test fail.

The last check of the listing test looks for "source util.c:20 " in the output and expects not to find it, because util.c has 19 lines. That pins down the end of the file and says nothing about the start of a range. The listings requested earlier in the test probably begin at line 1, which still has to be checked. If so, a session that ignores the first number of a range, or counts its output from 1, gets through.

I want one more run that asks for util.c:5-9 and compares the result exactly. Searching the output for the expected text is too weak here: a listing of lines 1 to 9 contains lines 5 to 9 as well, so the search succeeds although four lines too many are there. Instead I collect the output lines that start with "source util.c:" and compare them as a whole with the expected five. A small helper beside RunDebug does the collecting, so answers of other kinds do not disturb the comparison. A separate run keeps these lines apart from those of the earlier output, which names the same file.

The expected text comes from the file on disk, read with ReadLines under the name UTIL.C, while the answers should carry util.c, the name that was asked for. ReadLines probably gives an empty list when the file cannot be opened, so I assert at least 9 lines before indexing. The status of the new run is asserted before its text is compared.

Take a session that starts at line 1 whatever the range says. For util.c:5-9 it prints lines 1 to 9. The present check passes, since line 20 is absent, while the new comparison sees nine lines against five and fails. A session that prints the right five lines but numbers them 1 to 5 also passes today, and then fails at "source util.c:1 " against "source util.c:5 ".

@@ -41,6 +41,15 @@
   status = RunProgram(args, out.path + "stdout", out.path + "stderr");
   std::ifstream in(out.path + "stdout");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of the output that start with the prefix, in their order, each with its line end.
+std::string LinesStartingWith(const std::string& output, const std::string& prefix) {
+  std::istringstream in(output);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) kept += line + "\n";
+  return kept;
 }
 
 // Runs the queries of every record and checks each answer.
@@ -282,6 +291,16 @@
   }
   // util.c has 19 lines: the listing stops there.
   EXPECT_EQ(output.find("source util.c:20 "), std::string::npos);
+
+  // A range inside the file gives its own lines and no neighbours, numbered as in the file. A
+  // search would also accept a longer listing, so the lines are compared as a whole.
+  std::string part = RunDebug(program, "list util.c:5-9", status);
+  ASSERT_EQ(status, 0) << part;
+  std::vector<std::string> source = ReadLines(folder.path + "UTIL.C");
+  ASSERT_GE(source.size(), 9u);
+  std::string expected;
+  for (std::size_t n = 5; n <= 9; ++n) expected += "source util.c:" + std::to_string(n) + " " + source[n - 1] + "\n";
+  EXPECT_EQ(LinesStartingWith(part, "source util.c:"), expected) << part;
 }
 
 }  // namespace
